The write tests do not pin down which radio a record belongs to, or when a write is turned away. A mix-up between the two radios' on/off states, a record too many or too few, or a choice of radio that wrongly steers the joint write could pass unnoticed. Please cover these cases, along with the one-record write on a chosen, newer or missing radio, and a joint write of which the gateway refuses a command. Writes that are turned away unsent must show that no request went out, and refused ones that the configuration is unchanged. The library's behaviour must stay as it is.

The manager has two forms of `setWirelessSettings`. One takes a list with a record per radio, and the other takes a status and a single record for the radio chosen with `setManagerId`. What matters to a host is where each record ends up. A write that reaches the wrong radio still returns true, so the return value proves little. I want the tests to look at both radios and at the gateway's request count.

The clearest gap is the on/off state. The comment in `SwitchRadiosOffAndOn` says that it disables, then enables, both radios, so both radios are wanted in the same state in each pass. If the library used the first record's status for both radios, or swapped the two, that test would still be satisfied. `SwitchEachRadioByItsOwnRecord` therefore gives the radios opposite states and then reverses them.

With `newerOn` true, the new test sends `AspWirelessEnabled` for the first radio and `AspWirelessDisabled` for the second. It then expects "1" for `enabled` of `wireless-0`, both live and stored, and "0" for the stored `enabled` of `wireless_core-0`. With `newerOn` false, the expected values are reversed. A library that swaps the statuses fails in both passes, and one that copies a single status to both radios fails as well.

I use two passes because one would leave a loophole. If a radio already happens to be in the wanted state, a write that does nothing to it looks correct. After the first pass each radio is in the state opposite to what the second pass wants, so the second pass can only succeed if both radios are really switched.

Next comes the length of the list. The manager's contract is that records beyond the radios are left aside, and that fewer records than radios means false with nothing sent. `LeaveRecordsBeyondTheRadiosAside` appends a third record, "Cellar" with security "off", to `bothNetworks()`. It expects exactly one request, the names "Attic 5 GHz <&>" and "Attic", and security still on at the older radio. If the surplus record overwrote the second radio, both the name and the security check would show it.

For too few records, `NeedARecordForEachRadio` tries an empty list and a list with only "Attic" in it. Both must return false and leave `requestCount()` where it was. The count is the right thing to check here, because comparing settings alone would miss a request that goes out and happens to change nothing. If no request leaves, nothing on the gateway can have changed either.

The joint write also must not depend on the chosen radio. `ReachBothRadiosWhicheverIsChosen` runs with -1, 0 and 1 as the choice. Each pass uses its own names, for example "Attic 1 5 GHz" and "Attic 1" for the choice 1. With the same names in every pass, the second and third passes could be satisfied by what the first one wrote.

The one-record form needs the opposite checks, since there the choice decides everything. With radio 1 chosen, `WithOneRecordReachOnlyTheChosenRadio` expects the complete new record on the older radio and an unchanged record on the newer one. I call `setManagerId(1)` after the first `settingsOf(0)` on purpose: that helper probably chooses a radio itself in order to read it, so an earlier choice might be lost.

The same form must refuse a radio of the newer generation, because such radios are written by the list form only. It must also refuse a number without a radio behind it. `WithOneRecordSendNothingToANewerOrMissingRadio` covers -1, 0 and 2 and expects false and an unchanged request count each time. I leave the error code out of this test, because the return value and the absence of a request are what a host depends on.

A joint write is one request for two radios, so a refusal in it must not leave one radio changed and the other not. `ChangeNeitherRadioWhenACommandIsRefused` injects `command-fails`, which refuses one command of each request until the fault is cleared. It compares `configuredObjects()` and `storedObjects()` from before and after. Whole copies are better than two names here, because a half-applied password or status would also show.

The return value in that test is true, as the list form reports the result of the request through `error`. The fixture starts `error` with a value that is neither success nor a real failure, so a plain check for non-zero could pass even if the code were never written. I set it to `AspWebAppNoError` first, and then the check proves that the write reported the failure. I don't fix the exact number, because how the facade hands the gateway's code on still has to be checked. After `clearFaults()` the same write must succeed, which also shows that the fault was what stopped it.

The two scenarios with one radio get smaller additions. On the modern one, a second record "Cellar" must be ignored while the first gives the full record of "Attic". On the classic one, the test of the list form today compares only the network name after error 2. I compare the whole configuration there too, so a change to a password or a security mode no longer slips through.

In the test that gives the newer radio a WEP key, the second radio is only asked whether its security is off. I add its complete record: the name is "Open", the mode is "off", and the WEP defaults and the old passphrase "radio-secret-2001" are still in place. Without that, a WEP key written to both radios would go unnoticed, since the second radio would still report that its security is off.

I considered one helper that performs a write and compares everything, but the expected results differ too much between the forms, and such a helper would hide which radio each check is about. Separate tests with readable names fit the style here, and `SCOPED_TRACE` tells which pass of a loop fails. The opening comment speaks of three places where results are checked, so it has to mention the request count as the fourth. The library itself needs no change, because these tests record behaviour that it already promises.

@@ -2,10 +2,10 @@
  * Tests that write wireless settings for one or both radios and read them back from a simulated
  * gateway. `RadioWrites` uses the default scenario of `SimulatedRadios`, which holds two radios;
  * the two subclasses pick the "modern" or "classic" scenario, each with one radio. Results are
- * checked in three places: `settingsOf(index)` gives a radio's settings as one '|'-separated
- * record, `gateway.value` shows what is in effect and `stored` shows what is saved. Faults such as
- * a radio restart or a hanging reply are set up with `inject` before the write they are meant to
- * hit.
+ * checked in four places: `settingsOf(index)` gives a radio's settings as one '|'-separated
+ * record, `gateway.value` shows what is in effect, `stored` shows what is saved and
+ * `gateway.requestCount` shows whether a write sent anything at all. Faults such as a radio restart
+ * or a hanging reply are set up with `inject` before the write they are meant to hit.
  */
 #include "SimulatedRadios.h"
 #include "protocol/HttpRequestExecutor.h"
@@ -51,6 +51,52 @@
                                   "|||||||5000|0"));
     EXPECT_EQ(settingsOf(1), text("0|Attic|wpa_both|open|hex|1|||||psk|new pass phrase 2"
                                   "|3600||1812||0|0|2437|0"));
+}
+
+// The choice of a radio concerns the form for one record; the form for a list ignores it.
+TEST_F(RadioWrites, ReachBothRadiosWhicheverIsChosen)
+{
+    for (const int chosen : {-1, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        // Each pass has names of its own, so that none is satisfied by what the last one wrote.
+        const std::string olderName = "Attic " + std::to_string(chosen);
+        const std::string newerName = olderName + " 5 GHz";
+        radios->setManagerId(chosen);
+        EXPECT_TRUE(radios->setWirelessSettings(
+            {network(newerName.c_str(), "wpa2", "pass phrase"),
+             network(olderName.c_str(), "wpa_both", "pass phrase")},
+            error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(gateway.value("wireless-0", "ap0_ssid"), newerName);
+        EXPECT_EQ(gateway.value("wireless_ap-0", "ssid"), olderName);
+    }
+}
+
+TEST_F(RadioWrites, LeaveRecordsBeyondTheRadiosAside)
+{
+    QList<AspWirelessSettings> records = bothNetworks();
+    records.append(network("Cellar", "off", "unsent"));
+    const std::size_t before = gateway.requestCount();
+    EXPECT_TRUE(radios->setWirelessSettings(records, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.requestCount(), before + 1);
+    EXPECT_EQ(gateway.value("wireless-0", "ap0_ssid"), "Attic 5 GHz <&>");
+    EXPECT_EQ(gateway.value("wireless_ap-0", "ssid"), "Attic");
+    // The third record's "off" must not reach the second radio either.
+    EXPECT_TRUE(older->isWirelessSecurityEnabled(error));
+}
+
+TEST_F(RadioWrites, NeedARecordForEachRadio)
+{
+    // No record, then one record, for two radios: both are turned away before anything is sent.
+    for (const QList<AspWirelessSettings>& records :
+         {QList<AspWirelessSettings>(),
+          QList<AspWirelessSettings>{network("Attic", "wpa2", "pass phrase")}}) {
+        SCOPED_TRACE(records.size());
+        const std::size_t before = gateway.requestCount();
+        EXPECT_FALSE(radios->setWirelessSettings(records, error));
+        EXPECT_EQ(gateway.requestCount(), before);
+    }
 }
 
 // The values must be in effect on the gateway at once, not only saved, and a restart must keep
@@ -92,8 +138,27 @@
     // The WEP key lands in field 6 of the first radio's record, beside the WPA passphrase it kept.
     EXPECT_EQ(settingsOf(0), text("0|Old|wep|open|hex|1|0123456789||||psk|radio-secret-2001-5g"
                                   "|||||||5000|0"));
+    // None of it reaches the second radio, which keeps its WEP defaults and its passphrase.
+    EXPECT_EQ(settingsOf(1), text("0|Open|off|open|hex|1|||||psk|radio-secret-2001"
+                                  "|3600||1812||0|0|2437|0"));
     // The second radio, now set to "off", reports that its security is off.
     EXPECT_FALSE(older->isWirelessSecurityEnabled(error));
+}
+
+TEST_F(RadioWrites, SwitchEachRadioByItsOwnRecord)
+{
+    // The radios get opposite states, then the reverse, so that a mix-up of the records shows.
+    for (const bool newerOn : {true, false}) {
+        SCOPED_TRACE(newerOn);
+        QList<AspWirelessSettings> records = bothNetworks();
+        records[0].status = newerOn ? AspWirelessEnabled : AspWirelessDisabled;
+        records[1].status = newerOn ? AspWirelessDisabled : AspWirelessEnabled;
+        ASSERT_TRUE(radios->setWirelessSettings(records, error));
+        EXPECT_EQ(gateway.value("wireless-0", "enabled"), newerOn ? "1" : "0");
+        EXPECT_EQ(stored("wireless-0", "enabled"), newerOn ? "1" : "0");
+        EXPECT_EQ(stored("wireless_core-0", "enabled"), newerOn ? "0" : "1");
+        EXPECT_EQ(older->checkWirelessStatus(error), records[1].status);
+    }
 }
 
 TEST_F(RadioWrites, SwitchRadiosOffAndOn)
@@ -140,6 +205,32 @@
     EXPECT_EQ(older->setWpsEnabledStatus(false, error), AspWpsDisabled);
     EXPECT_EQ(older->checkWpsEnabledStatus(error), AspWpsDisabled);
     EXPECT_EQ(stored("wireless_core-0", "wps_enabled"), "0");
+}
+
+TEST_F(RadioWrites, WithOneRecordReachOnlyTheChosenRadio)
+{
+    const QString newerBefore = settingsOf(0);
+    // Chosen only now, as reading a radio's settings may choose one, too.
+    radios->setManagerId(1);
+    EXPECT_TRUE(radios->setWirelessSettings(AspWirelessEnabled,
+                                            network("Attic", "wpa_both", "pass phrase"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(settingsOf(0), newerBefore);
+    EXPECT_EQ(settingsOf(1), text("0|Attic|wpa_both|open|hex|1|||||psk|pass phrase"
+                                  "|3600||1812||0|0|2437|0"));
+}
+
+TEST_F(RadioWrites, WithOneRecordSendNothingToANewerOrMissingRadio)
+{
+    // Radio 0 is the newer one, which only the form for a list can write; -1 and 2 don't exist.
+    for (const int chosen : {-1, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        radios->setManagerId(chosen);
+        const std::size_t before = gateway.requestCount();
+        EXPECT_FALSE(radios->setWirelessSettings(AspWirelessEnabled,
+                                                 network("Attic", "wpa2", "pass phrase"), error));
+        EXPECT_EQ(gateway.requestCount(), before);
+    }
 }
 
 TEST_F(RadioWrites, ReachANewerRadioThroughItsImplementor)
@@ -177,6 +268,25 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(RadioWrites, ChangeNeitherRadioWhenACommandIsRefused)
+{
+    const simulator::Objects configured = gateway.configuredObjects();
+    const simulator::Objects saved = gateway.storedObjects();
+    // Starts from success, so that only the write itself can have reported the failure.
+    error = AspWebAppNoError;
+    inject("command-fails");
+    EXPECT_TRUE(radios->setWirelessSettings(bothNetworks(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(gateway.configuredObjects(), configured);
+    EXPECT_EQ(gateway.storedObjects(), saved);
+    // Without the fault, the same write reaches both radios.
+    gateway.clearFaults();
+    EXPECT_TRUE(radios->setWirelessSettings(bothNetworks(), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stored("wireless-0", "ap0_ssid"), "Attic 5 GHz <&>");
+    EXPECT_EQ(stored("wireless_ap-0", "ssid"), "Attic");
+}
+
 TEST_F(RadioWrites, AreRepeatedWithoutHarmBehindALostSession)
 {
     // Ends every session first, so the write has to log in again and repeat its request. The saved
@@ -204,6 +314,14 @@
 TEST_F(ModernRadioWrites, ReachTheOnlyRadio)
 {
     EXPECT_TRUE(radios->setWirelessSettings({network("Attic", "wpa2", "pass phrase")}, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(settingsOf(0), text("0|Attic|wpa2|open|hex|1|||||psk|pass phrase|||||||2400|0"));
+}
+
+TEST_F(ModernRadioWrites, LeaveASecondRecordAside)
+{
+    EXPECT_TRUE(radios->setWirelessSettings(
+        {network("Attic", "wpa2", "pass phrase"), network("Cellar", "off", "unsent")}, error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(settingsOf(0), text("0|Attic|wpa2|open|hex|1|||||psk|pass phrase|||||||2400|0"));
 }
@@ -231,8 +349,10 @@
 {
     // In the classic dialect, the call for a list of radios fails with error 2 and leaves the
     // scenario's network name unchanged.
+    const simulator::Objects configured = gateway.configuredObjects();
     EXPECT_TRUE(radios->setWirelessSettings({network("Attic", "off", "")}, error));
     EXPECT_EQ(error, 2);
+    EXPECT_EQ(gateway.configuredObjects(), configured);
     EXPECT_EQ(settingsOf(0).section(QLatin1Char('|'), 1, 1), text("quorvel-0417"));
 }
 
